The input script tests check parsed events one field at a time, and some checks stop short. The good-line tests spell out the same four comparisons twice. The ordering test keeps actions and frames in two parallel arrays and does not look at the values. The bad-line test checks just the action of the event that survives. Make these tests state the event they expect as one unit and check its frame, action and both values. A mismatch should report the whole event received beside the whole event expected, so that a failure can be understood from one message.

The tests here all ask the same question, whether a parsed event is the expected one, but they ask it in three different ways. The good-line tests compare `frame`, `action`, `first` and `second` in four separate `EXPECT_EQ` calls. The ordering test walks two parallel arrays, `expected` and `frames`. The bad-line test looks at `action` alone. The cause is that these tests have no way to compare two events as a unit, so each one picks the fields it cares about.

`GoodLine` shows the same awkwardness in its data. It carries a loose `frame`, `action`, `first` and `second`, which are exactly the fields of `cInputScript::Event` in the same order. The formatting test then has to assemble an `Event` from those four members before it can call `FormatLine`. If the table row holds an `Event` from the start, that assembly is unnecessary, and each row reads as a script line followed by the event it must give.

The weaker checks matter more than the repetition. In the bad-line test the script ends with `1 close`, yet the test accepts any surviving event whose action is `Close`. If the parser kept the close event but gave it frame 5, taken over from a malformed line such as `5 jump`, the present check would still pass. Expecting `{1, eAction::Close, 0, 0}` rejects that result, because the frame is 5 instead of 1.

The ordering test has a similar gap. For its last event it checks that the action is `Move` and the frame is 3, and nothing about the coordinates. An event with `first` 2 and `second` 1 passes today. With the expected event written as `{3, eAction::Move, 1, 2}`, the swapped coordinates fail. This also ties each sorted entry to a particular script line, which is what a test of stable ordering should show. The values have to agree with the script text that the test parses, so I check each of the five against it.

The obvious alternative is an `operator==` for `Event`, so that `EXPECT_EQ` could take two events directly. That operator belongs beside the type in its header, and the need comes from these tests alone. Defining it in the anonymous namespace of the test does not work well either: googletest's comparison templates find operators through argument-dependent lookup in `Engine`, so they would miss it. Even where the operator was found, googletest would have no readable way to print an `Event`.

A predicate that returns `::testing::AssertionResult` fits better. `SameEvent` takes the actual event and the expected one, compares the four fields, and on a mismatch returns a failure with a message that holds both events. It is used through `EXPECT_TRUE`, so a test continues after a mismatch just as it does after a failed `EXPECT_EQ`. The good-line test therefore still reaches its check that the log is empty.

The printed form needs some care. `FormatLine` already turns an event into text, but it is one of the functions under test, and a fault in it could hide the difference that a failure message is meant to show. It also writes script words, so a stray value in a field that the action does not use, such as a non-zero `second` on a key event, would probably not appear. I therefore use a small `Describe` that prints the four fields as they are. The action appears as its underlying number, because a table of names would duplicate the parser's vocabulary for little benefit.

Take the row `3 move -5 700` and suppose the parser swapped the coordinates. The present assertions report two separate failures, one for `first` and one for `second`, and the reader has to combine them. The new assertion reports one failure: got `{frame 3, action 2, first 700, second -5}`, expected `{frame 3, action 2, first -5, second 700}`. The swap is obvious at once. When the parser is right, both forms pass.

The round-trip test keeps its direction. It still starts from the event, formats it, parses the resulting line and compares the outcome with the event it started from. The only difference in the setup is that the event now comes straight from the table row as `good.event`. The formatted line is still attached to the comparison with `<< line`, because the spelling that `FormatLine` chose is the first thing to look at when the round trip fails.

Every row of the good-line table has to change shape along with the struct. Brace elision would let the old flat rows compile, but some compilers warn about missing braces, and the flat form would hide where the event begins. I keep the zeros for values that an action does not take, because the comment on `GoodLine` says they are expected as zero. All the script lines, frames, actions and values stay as they are, including the two axis bounds, -32768 and 32767.

The size assertions before each comparison must remain. `Events().front()` on an empty vector is undefined behaviour, and the ordering loop indexes a fixed array of five expected events with an index bounded by `events.size()`. `ASSERT_EQ` on the sizes guards both uses. In the ordering test the index stays in the failure message, so a mismatch still says which position in the sorted list is wrong.

Nothing outside these tests is affected, and the parser needs no change. The surviving `1 close` has frame 1 and no values, and the table already expects zeros for a close event, so the stricter bad-line check follows from behaviour that is already pinned. A helper this small does not need a test of its own. What I want to confirm is that it compares all four fields, since a forgotten field would silently weaken every test that relies on it.

@@ -55,9 +55,7 @@
 // expected as zero.
 struct GoodLine {
     const char* line;
-    unsigned frame;
-    eAction action;
-    int32_t first, second;
+    cInputScript::Event event;
 };
 
 // A script line with its tabs and carriage returns shown, for test names.
@@ -80,6 +78,25 @@
 // Names each case by its line in the test list.
 void PrintTo(const GoodLine& good, std::ostream* out) { *out << Visible(good.line); }
 
+// Every field of an event as text; FormatLine is under test here, so messages do not rely on it.
+std::string Describe(const cInputScript::Event& event) {
+    std::ostringstream text;
+    text << "{frame " << event.frame << ", action " << static_cast<int>(event.action) << ", first "
+         << event.first << ", second " << event.second << '}';
+    return text.str();
+}
+
+// Succeeds when all four fields are equal; a failure shows both events whole.
+::testing::AssertionResult SameEvent(const cInputScript::Event& actual,
+                                     const cInputScript::Event& expected) {
+    if (actual.frame == expected.frame && actual.action == expected.action &&
+        actual.first == expected.first && actual.second == expected.second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class InputScriptGoodLineTest : public InputScriptTest,
                                 public ::testing::WithParamInterface<GoodLine> {};
 
@@ -88,11 +105,7 @@
     ASSERT_TRUE(ParseText(good.line));
     EXPECT_EQ(script.SkippedLineCount(), 0u) << ReadLog();
     ASSERT_EQ(script.Events().size(), 1u);
-    const cInputScript::Event& event = script.Events().front();
-    EXPECT_EQ(event.frame, good.frame);
-    EXPECT_EQ(event.action, good.action);
-    EXPECT_EQ(event.first, good.first);
-    EXPECT_EQ(event.second, good.second);
+    EXPECT_TRUE(SameEvent(script.Events().front(), good.event));
     // A good line must write nothing at all to the log.
     EXPECT_EQ(ReadLog(), "");
 }
@@ -102,16 +115,11 @@
     const GoodLine good = GetParam();
     // The test starts from the event, not the line, so FormatLine's own spelling (hex, sign,
     // spacing) is what must parse back.
-    const cInputScript::Event event{good.frame, good.action, good.first, good.second};
-    const std::string line = cInputScript::FormatLine(event);
+    const std::string line = cInputScript::FormatLine(good.event);
     ASSERT_TRUE(ParseText(line));
     EXPECT_EQ(script.SkippedLineCount(), 0u) << line << ReadLog();
     ASSERT_EQ(script.Events().size(), 1u) << line;
-    const cInputScript::Event& back = script.Events().front();
-    EXPECT_EQ(back.frame, event.frame) << line;
-    EXPECT_EQ(back.action, event.action) << line;
-    EXPECT_EQ(back.first, event.first) << line;
-    EXPECT_EQ(back.second, event.second) << line;
+    EXPECT_TRUE(SameEvent(script.Events().front(), good.event)) << line;
 }
 
 // The cases cover decimal and hex key codes with either case of prefix, tabs and extra spaces, a
@@ -119,25 +127,25 @@
 // value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputScriptGoodLineTest,
-    ::testing::Values(GoodLine{"1 keydown 65", 1, eAction::KeyDown, 65, 0},
-                      GoodLine{"2 keyup 0x41", 2, eAction::KeyUp, 65, 0},
-                      GoodLine{"9 keydown 0X1b", 9, eAction::KeyDown, 0x1B, 0},
-                      GoodLine{"  8\tkeydown   0x7B  ", 8, eAction::KeyDown, 0x7B, 0},
-                      GoodLine{"3 move -5 700", 3, eAction::Move, -5, 700},
-                      GoodLine{"4 buttondown 2", 4, eAction::ButtonDown, 2, 0},
-                      GoodLine{"5 buttonup 0", 5, eAction::ButtonUp, 0, 0},
-                      GoodLine{"6 wheel -240", 6, eAction::Wheel, -240, 0},
-                      GoodLine{"6 wheel +120", 6, eAction::Wheel, 120, 0},
-                      GoodLine{"70000 close", 70000, eAction::Close, 0, 0},
-                      GoodLine{"7 close\r", 7, eAction::Close, 0, 0},
-                      GoodLine{"8 focuslost", 8, eAction::FocusLost, 0, 0},
-                      GoodLine{"9 focusgained", 9, eAction::FocusGained, 0, 0},
-                      GoodLine{"10 padconnect", 10, eAction::PadConnect, 0, 0},
-                      GoodLine{"11 paddisconnect", 11, eAction::PadDisconnect, 0, 0},
-                      GoodLine{"12 paddown 6", 12, eAction::PadDown, 6, 0},
-                      GoodLine{"13 padup 0", 13, eAction::PadUp, 0, 0},
-                      GoodLine{"14 padaxis 1 -32768", 14, eAction::PadAxis, 1, -32768},
-                      GoodLine{"15 padaxis 5 32767", 15, eAction::PadAxis, 5, 32767}));
+    ::testing::Values(GoodLine{"1 keydown 65", {1, eAction::KeyDown, 65, 0}},
+                      GoodLine{"2 keyup 0x41", {2, eAction::KeyUp, 65, 0}},
+                      GoodLine{"9 keydown 0X1b", {9, eAction::KeyDown, 0x1B, 0}},
+                      GoodLine{"  8\tkeydown   0x7B  ", {8, eAction::KeyDown, 0x7B, 0}},
+                      GoodLine{"3 move -5 700", {3, eAction::Move, -5, 700}},
+                      GoodLine{"4 buttondown 2", {4, eAction::ButtonDown, 2, 0}},
+                      GoodLine{"5 buttonup 0", {5, eAction::ButtonUp, 0, 0}},
+                      GoodLine{"6 wheel -240", {6, eAction::Wheel, -240, 0}},
+                      GoodLine{"6 wheel +120", {6, eAction::Wheel, 120, 0}},
+                      GoodLine{"70000 close", {70000, eAction::Close, 0, 0}},
+                      GoodLine{"7 close\r", {7, eAction::Close, 0, 0}},
+                      GoodLine{"8 focuslost", {8, eAction::FocusLost, 0, 0}},
+                      GoodLine{"9 focusgained", {9, eAction::FocusGained, 0, 0}},
+                      GoodLine{"10 padconnect", {10, eAction::PadConnect, 0, 0}},
+                      GoodLine{"11 paddisconnect", {11, eAction::PadDisconnect, 0, 0}},
+                      GoodLine{"12 paddown 6", {12, eAction::PadDown, 6, 0}},
+                      GoodLine{"13 padup 0", {13, eAction::PadUp, 0, 0}},
+                      GoodLine{"14 padaxis 1 -32768", {14, eAction::PadAxis, 1, -32768}},
+                      GoodLine{"15 padaxis 5 32767", {15, eAction::PadAxis, 5, 32767}}));
 
 struct BadLine {
     const char* line;
@@ -155,7 +163,7 @@
     EXPECT_TRUE(ParseText(std::string("# header\n") + bad.line + "\n1 close\n"));
     EXPECT_EQ(script.SkippedLineCount(), 1u);
     ASSERT_EQ(script.Events().size(), 1u) << "the good line after it is kept";
-    EXPECT_EQ(script.Events().front().action, eAction::Close);
+    EXPECT_TRUE(SameEvent(script.Events().front(), {1, eAction::Close, 0, 0}));
     // The whole log is one line: the script name, the line number and the reason, with nothing
     // else logged.
     EXPECT_EQ(ReadLog(), std::string("Error: test.script:2: ") + bad.reason + "\n");
@@ -211,12 +219,12 @@
     EXPECT_EQ(script.SkippedLineCount(), 0u) << ReadLog();
     const auto& events = script.Events();
     ASSERT_EQ(events.size(), 5u);
-    const eAction expected[] = {eAction::KeyDown, eAction::ButtonDown, eAction::Close,
-                                eAction::KeyUp, eAction::Move};
-    const unsigned frames[] = {1, 1, 2, 3, 3};
+    const cInputScript::Event expected[] = {
+        {1, eAction::KeyDown, 0x41, 0}, {1, eAction::ButtonDown, 0, 0}, {2, eAction::Close, 0, 0},
+        {3, eAction::KeyUp, 0x41, 0},   {3, eAction::Move, 1, 2},
+    };
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].action, expected[i]) << i;
-        EXPECT_EQ(events[i].frame, frames[i]) << i;
+        EXPECT_TRUE(SameEvent(events[i], expected[i])) << i;
     }
     // LastFrame is the highest frame among the events, here 3.
     EXPECT_EQ(script.LastFrame(), 3u);
